The argument fuzzer always gives tandrel-cli an output that accepts everything, so exit status 3, the one for output that could not be written, never comes up. The command could lose part of its tree text and still report success, and the fuzzer would not notice. For inputs that make the command write text, I want the fuzzer to exercise an output that fills up before the text's end, with the input choosing where. It should check the exit status, the bytes that got through and how the messages begin. The checks on a healthy output stay as they are.

The fuzzer runs the command once per input, with a std::ostringstream for standard output and another for messages. A string stream does not fail in ordinary use, so the first check can rule out status 3 altogether, and the comment at the top says as much: 3 needs a failing stream. That is right for a healthy output, but it leaves one of the documented exit statuses without any coverage here. In Run.h, kWriteError is the status for output that could not be written, and it matters to scripts, because a truncated tree reported as success looks like a complete one.

The gap is worth closing in this fuzzer rather than only in a fixed test, because the arguments decide how the text is produced. Different options probably take different paths to the output stream, and each path has to notice that a write has failed. The fuzzer already explores those combinations and already holds the full text of a successful run, which is exactly what a truncated run has to be compared with.

I keep the first run as it is and add a second one with the same arguments whenever the first wrote something. Replacing the healthy output for some inputs would be cheaper, but then nothing would say what the text should have been or which status a healthy run gives. With both runs in hand, the second can be judged against the first. The price is roughly twice the time for inputs that write text, which I accept because the tree is tiny. Inputs that give a usage error or the depth error have no text and therefore cost nothing extra.

The failing output is a small std::streambuf, FullSink, which accepts a given number of bytes and refuses the next one. It has no put area, so the standard xsputn hands each character to overflow, and a block write that crosses the limit still delivers the part that fits. Setting badbit on an ostringstream beforehand would be simpler, but it would only model an output that is broken from the start. Failing part-way is the more interesting case, since the command has then already written something.

The errno value matters as well. The comment on PrepareProcess says that run treats EPIPE as a quiet end, so run probably consults errno after a failed write. If the sink left errno alone, a stale value could decide the outcome. I therefore set ENOSPC at the moment of refusal, which is what a full disk gives and is clearly not a closed pipe. The closed-pipe case has a different contract, and I leave it out of this change.

The limit comes from byte 0. Its lowest bit already picks the code page and the other seven are unused, so I can take them without moving the arguments, and existing inputs keep their code page and their arguments. I scale the seven-bit value by the text's length and divide by 128. The result is always smaller than the length, so a command that writes the same text again must hit the limit. Taking the value directly as a byte count would only reach the first 128 positions of a long text and would need a separate rule for short ones.

Suppose the arguments produce a text of 100 bytes with status 0. Today byte 0 values of 0x01, 0x81 and 0xFF all do the same thing: they select Cp932, run once and pass. With the second run, 0x01 leaves room for 0 bytes, so the very first byte is refused. 0x81 gives 64 in the upper bits and room for 50 bytes, and 0xFF gives 127 and room for 99, so only the last byte is lost. In all three cases the second run must return 3.

Status 4 needs some care. When the first run already reports an unreadable folder, the second has two failures to report, and Run.h does not say which of them wins. I accept either 3 or 4 there and insist on 3 when the first run succeeded. Going back to status 0 is a failure in both cases, because bytes were certainly lost.

For the bytes that got through, I require exactly the first part of the healthy text, up to the limit. This catches text written out of order, and it also means that two runs over the same unchanged tree must agree. SerchFiles.h promises the same listing whatever the thread count, so that is a fair expectation. For messages I keep to the existing rule that they are empty or begin with the command's name. I do not demand a particular write-error text, since the header does not specify one.

Both runs need the tree as the working folder only while the command runs, so that libFuzzer's relative paths keep their meaning. Repeating the switch to kTree and back would invite the two copies to drift apart, so I move it, together with the message stream, into one helper that takes the output stream and returns the status and the messages. The comment at the top also has to describe the new use of byte 0 and what must hold when the output fills up, because it is the file's statement of its own contract.

@@ -8,8 +8,9 @@
 // holds a small folder and a chain of 34 folders, so both the tree text and
 // the depth error come up.
 //
-// Input: byte 0 picks the code page (bit 0); the rest is split at NUL bytes
-// into at most 12 arguments.
+// Input: byte 0 picks the code page (bit 0) and where a second run's output
+// fills up (bits 1-7); the rest is split at NUL bytes into at most 12
+// arguments.
 //
 // What must hold: the status is 0, 1, 2 or 4 (3 needs a failing stream);
 // only success writes to standard output, text that ends with LF or, under
@@ -17,16 +18,23 @@
 // name; bad usage ends with the hint to --help, the depth error shows its
 // prefixed message, and status 4 names the folder that could not be read or
 // looked up.
+//
+// A command that wrote text runs again on an output that fills up before the
+// text's end. Then the status is 3 (or still 4, when it was 4 before), and
+// what the output took is the beginning of the same text.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +49,49 @@
 
 static const fs::path kTree =
     fs::temp_directory_path() / ("tandrel-cli-fuzz-" + std::to_string(getpid()));
+
+namespace {
+
+// An output with room for `room` bytes, like a file on a full disk: it takes
+// that many and refuses the next with ENOSPC (not EPIPE, which is a quiet end).
+class FullSink : public std::streambuf {
+  public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+  protected:
+    // There is no put area, so every byte written comes through here.
+    int_type overflow(int_type ch) override {
+        if (taken_.size() >= room_) {
+            errno = ENOSPC;
+            return traits_type::eof();
+        }
+        taken_.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+// What a run gives besides its standard output.
+struct Outcome {
+    int status;
+    std::string messages;
+};
+
+// Runs the command on `out`, with the tree as the working folder meanwhile.
+Outcome RunInTree(const std::vector<std::string>& args, std::ostream& out) {
+    std::ostringstream err;
+    const fs::path home = fs::current_path();
+    fs::current_path(kTree);
+    const int status = tandrel::cli::run(args, out, err);
+    fs::current_path(home);
+    return {status, err.str()};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The tree, made once per process and removed when it ends.
@@ -70,13 +121,8 @@
         }
     }
     std::ostringstream out;
-    std::ostringstream err;
-    const fs::path home = fs::current_path();
-    fs::current_path(kTree);
-    const int status = tandrel::cli::run(args, out, err);
-    fs::current_path(home);
+    const auto [status, messages] = RunInTree(args, out);
     const std::string text = out.str();
-    const std::string messages = err.str();
     const char last = text.empty() ? '\0' : text.back();
     Check(status >= 0 && status <= 4 && status != 3 &&
           (status == 0 || status == 4 || text.empty()));
@@ -89,5 +135,15 @@
     Check(status != 2 || messages.ends_with("Try 'tandrel-cli --help' for more information.\n"));
     Check(status != 4 || messages.find("tandrel-cli: cannot read '") != std::string::npos ||
           messages.find("tandrel-cli: cannot look up '") != std::string::npos);
+    if (!text.empty()) {
+        // Always less than the text needs, so some byte of it is refused.
+        const std::size_t room = text.size() * static_cast<std::size_t>(data[0] >> 1) / 128;
+        FullSink sink(room);
+        std::ostream full(&sink);
+        const auto [fullStatus, fullMessages] = RunInTree(args, full);
+        Check(fullStatus == 3 || (status == 4 && fullStatus == 4));
+        Check(sink.taken() == text.substr(0, room));
+        Check(fullMessages.empty() || fullMessages.starts_with("tandrel-cli: "));
+    }
     return 0;
 }
